When the password dialog refuses an entry, it leaves the user poorly informed. Nothing tells them how many tries remain, although the third wrong one ends the program without saving. A stored password that is damaged looks just like a typing mistake, so the user keeps trying in vain. The refused text also stays in the box unselected, and the next try is typed onto the end of it.

The dialog should show the remaining tries after a refusal, say from the start when the stored password is damaged, and let the next try replace the refused text. What is accepted must not change.

After a wrong try that is not the last, `accept` only calls `MotPasseIni->setFocus()` and returns. The user has seen the catalogue message for a wrong password, `kMsgMotDePasseErrone`, and is back at the box with no other information. `CompteurEssais` ends the program at the third failure, and `TerminerProgramme` saves nothing, so this is a limit the user should know about before reaching it. The count already exists in `m_essais`, but the dialog never displays it.

The second gap concerns a damaged stored value. `VerifierMotDePasse` accepts no text at all against a damaged hash, and `NormaliserMotDePasseStocke` deliberately keeps such a value as it is. The user therefore gets the same refusal as for a typing mistake, even with the right password. The layout built in the constructor goes straight from the form to the `Protection` tick box, with no place to explain this. `EstHacheMotDePasse` can already tell a whole hash from a damaged one, so the dialog can recognise the case without touching the check itself.

I want one line of text under the form that carries both facts. Another message box would be the obvious alternative, but `boites::message` takes a catalogue number, and I have no number for either text. A box would also interrupt the user a second time after each refusal and vanish once closed, whereas the number of tries is useful while typing. The existing catalogue message stays as it is, and the line completes it.

The line is a `QLabel` that belongs to the dialog and is found again by its object name through `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for a label that only this dialog's own code uses. I keep the wording in `TexteEssais`, which takes the context and the number of failures, and the display in `AfficherEssais`, which hides the label when the text is empty. A normal opening therefore shows no new text.

Two inputs show the difference. Suppose the password is not AZUR and the user types AZUR and presses OK. Today focus returns to the box with AZUR in it and the cursor normally at the end, so typing BLEU next gives AZURBLEU, which is probably a second failure. With the new code, `echecs()` is 1, the line reads "Il reste 2 essais avant la fin du programme.", and AZUR is selected, so typing BLEU leaves just BLEU. After a second failure the line reads "Il reste un essai avant la fin du programme."

The other input is a stored hash that was cut short. Today the dialog opens with nothing unusual on it. With the new code, the constructor calls `TexteEssais` with no failures yet, and the line says at once that the stored password is damaged and that no entry can be recognised. If the user tries anyway, the remaining tries follow on a second row, because the limit still applies.

The line must not outlive its meaning. `verifierSaisie` disables `MotPasseIni` once the text is accepted, and from then on a count of tries would be wrong, so the line is emptied there. I avoid repeating that the password is wrong in the line, because it stays on screen while the user types a new attempt; a count of remaining tries is still true at that moment. Selecting the text does not change it, so the timer that follows `textChanged` is not restarted.

A test should submit a wrong password once and check the count of 2, the visible label and the selection in `MotPasseIni`, then submit a second one and check the singular wording. Entering the right password after a failure should hide the label. A damaged hash should show its explanation before any try, while an empty stored value and a whole hash should both leave the label hidden on opening. The catalogue message and the end at the third failure should be checked as they are now, since neither the check nor the counter changes.

@@ -21,6 +21,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the line under the form is found again.
+constexpr const char* kNomEssais = "EssaisRestants";
+
+// What the user must know beyond the catalogue message of a refusal: that the stored password is
+// damaged, so that no text can match it, and how many tries are left after `echecs` wrong ones.
+// Empty when there is nothing to say.
+QString TexteEssais(const Contexte& ctx, int echecs)
+{
+    QString texte;
+    if (MotDePasseDefini(ctx) && !EstHacheMotDePasse(ctx.MotDePasseLogiciel))
+        texte = "Le mot de passe enregistré est endommagé : aucune saisie ne peut être reconnue.";
+    if (echecs > 0) {
+        const int reste = kEssaisMotDePasse - echecs;
+        if (!texte.isEmpty()) texte += "\n";
+        texte += reste == 1 ? QString("Il reste un essai avant la fin du programme.")
+                            : QString("Il reste %1 essais avant la fin du programme.").arg(reste);
+    }
+    return texte;
+}
+
+// Shows the text on that line, which takes no room while it is empty.
+void AfficherEssais(const QDialog& fenetre, const QString& texte)
+{
+    auto* essais = fenetre.findChild<QLabel*>(kNomEssais);
+    essais->setText(texte);
+    essais->setVisible(!texte.isEmpty());
+}
+
+} // namespace
 
 MotDePasse::MotDePasse(Contexte& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -72,6 +104,12 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(NomLogiciel);
     principal->addLayout(formulaire);
+    auto* essais = new QLabel(this);
+    essais->setObjectName(kNomEssais);
+    essais->setWordWrap(true);
+    principal->addWidget(essais);
+    // A damaged stored password is told at once, before a try is spent on it.
+    AfficherEssais(*this, TexteEssais(ctx, m_essais.echecs()));
     principal->addWidget(Protection);
     principal->addLayout(boutons);
 
@@ -113,6 +151,8 @@
     // Already accepted: a timer still running must not move the focus again.
     if (!MotPasseIni->isEnabled()) return;
     if (!VerifierMotDePasse(m_ctx, Majuscules(MotPasseIni->text().toStdString()))) return;
+    // No try can fail any more: the count of those left has no meaning now.
+    AfficherEssais(*this, {});
     MotPasseIni->setEnabled(false);
     NewMotDePasse->setEnabled(true);
     Protection->setEnabled(true);
@@ -149,7 +189,10 @@
             QDialog::reject();
             return;
         }
+        AfficherEssais(*this, TexteEssais(m_ctx, m_essais.echecs()));
         MotPasseIni->setFocus();
+        // The next try replaces the refused text instead of being typed after it.
+        MotPasseIni->selectAll();
         return;
     }
     if (Protection->isChecked()) {
